Many start-up and back key checks say that something did not happen: no popup, no quit, no exit toast. Today, several of them also pass when the script failed or never dumped the object in question, so a green result can mean nothing. In these tests a run that ends badly should count as a failure, and asking for a popup, a preference snapshot or a toast without the matching record should fail as well. The quiet cases also need their counterparts: an unanswered rating question returns at the twelfth start, and a press that asks shows the toast.

The weak point is how these tests read a trace when they expect nothing to have happened. `Shown` walks the `dump` events for one whose top object has the requested name, and returns false when it finds none. Its own comment admits this, and asks the script to dump the object "for a false to mean hidden". So `EXPECT_FALSE(Shown(run, "PopUpRate"))` passes both for a hidden popup and for a run that never looked at it.

The exit code has the same problem. `Launch` and `In` hand back whatever `RunScript` returns, and it is left to each test to look at `exitCode`. The loop over starts 7 to 13 doesn't, and neither do the `slow` and `paused` runs in the back key test. If one of those scripts broke off early, its trace would hold no `quit` event, and `EXPECT_FALSE(Quit(slow))` would pass.

A concrete input makes this clear. Take a run with exit code 1 and an empty trace. Under the present lines, `Shown(run, "PopUpRate")` is false and `Quit(run)` is false, so each negative expectation on it holds. `Prefs(run)` is worse: it calls `back()` on an empty vector, which is undefined behaviour. With the new helpers, the non-zero code is reported as soon as the run returns, and both `Shown` and `Prefs` throw `std::out_of_range`.

I put the exit code check where the runs are made, in one function that `Launch` and `In` both go through. The alternative is an `ASSERT_EQ` after every call, but that has to be remembered for each new run, and some calls build the run inside the expectation itself, which leaves no variable to assert on. The shared function uses `EXPECT_EQ`, because a function that returns a value can't use the fatal form. The `ASSERT_EQ` lines that tests already have keep their purpose, which is to stop a test before it indexes into a trace. A bad run is then reported twice in those tests, which I accept. The message carries the script as well as the error text, since a loop of launches otherwise gives little to go on.

For missing events I prefer an exception to a recorded failure with a default return value. A default would have to be true or false for `Shown`, and either one could go on to satisfy or confuse the next check. GoogleTest normally turns an uncaught exception into a failure of the running test, so the message about the missing event is what the reader gets. One exception type for all the readers is enough, because no test needs to tell them apart.

The readers have to leave the `AppStarts` fixture, because the back key tests need `Shown` too. As free functions in the same unnamed namespace they are called exactly as before, so the start-up tests keep their wording. The toast search is at present a lambda local to one test, wrapped in `std::function` so that it can call itself. As an ordinary function it can recurse directly, and `<functional>` gives way to `<stdexcept>`.

I keep the search's rule as it stands. An object with a `Toast` component settles its sibling list by `isShowing`, and a tree with no `Toast` at all reads as not showing. I considered throwing in the second case as well, but a scene may rightly carry no such object while nothing is shown, and whether every scene has one still has to be checked. What does become an error is asking about the toast when the run has no dump. The About cases, which expect a toast to be showing, demonstrate that the search can find one.

The rating test has a gap of a different sort. After the answer it launches starts 7 to 13 and expects no popup, and the comment explains that the count would reach six again at start 12 without the stored answer. Nothing demonstrates that claim. If the app asked only once in its life, answered or not, the loop would pass just the same.

The counterpart is a series of twelve starts in which nobody answers. The count should equal the start number modulo six: start 5 gives 5, start 6 gives 0, start 7 gives 1 and start 12 gives 0 again. The popup should show at 6 and 12 and stay hidden at the other ten. No address should be opened in any of them. `SetUp` probably removes the shared folder for each test, so the series begins from an empty store. In the answered series I also check that `alreadyRated` is still 1 on each later start, so the silence is tied to the stored answer.

In the main menu, the press after 30 frames is expected to do nothing because the popup is still opening. That expectation currently rests on the absence of a `quit` event and of a log line. Dumping the popup after the press and requiring it to be active shows that there was an open popup for the key to leave alone.

The pause test reads two dumps by index without checking that there are two. I require the exact number, and put one more dump in front of the first press, where `gamePaused` must be false. The true that follows is then the effect of the key and not a value that was there all along. The two existing dumps move to index 1 and 2 with their checks intact.

The exit toast test says in its comments that a late release asks again and that a press right after the start asks too, yet it only checks that neither quits. A key that was ignored altogether would satisfy that. With a whole-scene dump at the end, both runs must also show the toast. For two presses four seconds apart in About, the present check sees only "no quit", while the new one sees "no quit, toast showing". The pause run gets the opposite pair: the popup must be active after the first press, and no toast may show after the second. Without the first half, a press that never paused the level would make the remark about the stopped clock meaningless.

The table of menu presses gains one row in which About is left alone. It expects neither a quit nor a toast, so the next row's toast can be put down to its press and not to the scene. The rows that are there keep their scripts and expected values.

Finally, the readers need a test of their own, because their job is to fail and no healthy run would ever exercise that. An empty `RunResult` must make `Prefs`, `Shown` and `ToastShown` throw. A run that dumps only `Canvas/PopUpPause` must answer for that popup, but throw for `PopUpRate` and for the preferences. The second half matters because a trace with some dump in it is the likelier mistake: a script that looks at one object and a check that asks about another.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <stdexcept>
 
 #include "engine/scene/scene_manager.hpp"
 #include "engine/ui/ui.hpp"
@@ -16,6 +16,62 @@
 using Json = nlohmann::json;
 using testing_support::RunResult;
 using testing_support::RunScript;
+
+// Runs a script and reports a run that ended badly, whatever the test goes on to ask of it. A
+// script that broke off has no quit, no log line and no popup in its trace, and a check that
+// something did not happen would otherwise take that for a pass.
+RunResult RunToTheEnd(const std::string& script, const app::Options& options = {}) {
+    auto run = RunScript(script, options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors << "\nscript:\n" << script;
+    return run;
+}
+
+// The readers of a trace. Each throws when the run did not record what it is asked about, which
+// fails the test: a missing event is never an answer.
+
+Json LastEvent(const RunResult& run, const std::string& name) {
+    const auto events = run.Events(name);
+    if (events.empty()) throw std::out_of_range("the run recorded no \"" + name + "\" event");
+    return events.back();
+}
+
+// The preference values of the last `prefs` command.
+Json Prefs(const RunResult& run) { return LastEvent(run, "prefs")["values"]; }
+
+// The active flag in the first dump whose top object has this name.
+bool Shown(const RunResult& run, const std::string& name) {
+    for (const auto& d : run.Events("dump")) {
+        if (d["objects"][0]["name"] == name) return d["objects"][0]["active"].get<bool>();
+    }
+    throw std::out_of_range("the run recorded no dump of " + name);
+}
+
+// Searches depth first. An object with a Toast settles its list of siblings by `isShowing`; on
+// false the caller goes on with the next object one level up.
+bool AnyToastShows(const Json& objects) {
+    for (const auto& o : objects) {
+        if (o["components"].contains("Toast"))
+            return o["components"]["Toast"]["isShowing"].get<bool>();
+        if (AnyToastShows(o["children"])) return true;
+    }
+    return false;
+}
+
+// Whether the exit toast shows in the last dump, which has to be one of the whole scene.
+bool ToastShown(const RunResult& run) { return AnyToastShows(LastEvent(run, "dump")["objects"]); }
+
+TEST(TraceReaders, AnEventTheRunNeverRecordedIsAFailureAndNotAnAnswer) {
+    const RunResult empty{};
+    EXPECT_THROW(Prefs(empty), std::out_of_range);
+    EXPECT_THROW(Shown(empty, "PopUpRate"), std::out_of_range);
+    EXPECT_THROW(ToastShown(empty), std::out_of_range);
+
+    // A dump of one object says nothing about another.
+    const auto run = RunToTheEnd("frames 1\ndump Canvas/PopUpPause\n");
+    EXPECT_NO_THROW(Shown(run, "PopUpPause"));
+    EXPECT_THROW(Shown(run, "PopUpRate"), std::out_of_range);
+    EXPECT_THROW(Prefs(run), std::out_of_range);
+}
 
 // Runs the app from text scripts and judges it by the events a run records: scene loads,
 // preference values, object dumps, opened addresses, log lines and quits. The launches within one
@@ -34,19 +90,7 @@
         app::Options options;
         options.prefs = folder / "prefs.db";
         options.scene = "Intro";
-        return RunScript(script, options);
-    }
-    // Takes the last snapshot of the run, so the script needs at least one `prefs` command: back()
-    // on an empty list is undefined.
-    static Json Prefs(const RunResult& run) { return run.Events("prefs").back()["values"]; }
-    // Finds the first dump whose top object has this name and returns its active flag. A run with
-    // no such dump also gives false, so the script has to dump the object for a false to mean
-    // hidden.
-    static bool Shown(const RunResult& run, const std::string& name) {
-        for (const auto& d : run.Events("dump")) {
-            if (d["objects"][0]["name"] == name) return d["objects"][0]["active"];
-        }
-        return false;
+        return RunToTheEnd(script, options);
     }
 };
 
@@ -134,6 +178,19 @@
     for (int start = 7; start <= 13; ++start) {
         const auto run = Launch(kToTheMenu);
         EXPECT_FALSE(Shown(run, "PopUpRate")) << "start " << start;
+        EXPECT_EQ(Prefs(run)["alreadyRated"], 1) << "start " << start;
+    }
+}
+
+// The counterpart of the test above: it is the answer that keeps the later starts quiet, since the
+// same starts without one come to the question again.
+TEST_F(AppStarts, AnUnansweredQuestionComesBackSixStartsLater) {
+    for (int start = 1; start <= 12; ++start) {
+        const auto run = Launch(kToTheMenu);
+        // The count goes back to 0 with each asking, at start 6 and at start 12.
+        EXPECT_EQ(Prefs(run)["appStartedNumber"], start % 6) << "start " << start;
+        EXPECT_EQ(Shown(run, "PopUpRate"), start % 6 == 0) << "start " << start;
+        EXPECT_TRUE(run.Events("url-opened").empty()) << "start " << start;
     }
 }
 
@@ -171,7 +228,7 @@
         options.scene = scene;
         // The four seconds in front let the scene settle and put the first press beyond the 3 s of
         // the exit toast, so the start itself cannot be taken for an earlier press.
-        return RunScript("seconds 4\n" + script, options);
+        return RunToTheEnd("seconds 4\n" + script, options);
     }
     static bool Quit(const RunResult& run) { return !run.Events("quit").empty(); }
     static std::vector<std::string> Logs(const RunResult& run) {
@@ -193,7 +250,10 @@
     // frames falls into the opening animation; the one after 1.3 s comes when it is over.
     const std::string openRate =
         "call Canvas MenuManager.ShowPopUpMenu \"Canvas/PopUps/PopUpRate\"\n";
-    const auto opening = In("MainScene", openRate + "frames 30\nback\nframes 2\n");
+    const auto opening = In("MainScene", openRate +
+                                             "frames 30\nback\nframes 2\n"
+                                             "dump Canvas/PopUps/PopUpRate\n");
+    EXPECT_TRUE(Shown(opening, "PopUpRate")) << "there is a popup for the key to leave alone";
     EXPECT_FALSE(Quit(opening));
     EXPECT_FALSE(Logged(opening, "ClosePopUpMenu")) << "still opening: nothing";
 
@@ -204,6 +264,7 @@
 
 TEST_F(BackKey, InTheLevelItPausesAndThenResumes) {
     const auto run = In("Level",
+                        "dump Canvas/PopUpPause\n"
                         "back\nframes 2\n"
                         "dump Canvas/PopUpPause\n"
                         "seconds 4\n"
@@ -211,11 +272,14 @@
                         "dump Canvas/PopUpPause\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto dumps = run.Events("dump");
-    EXPECT_TRUE(dumps[0]["objects"][0]["active"]);
-    EXPECT_EQ(dumps[0]["statics"]["LevelManager"]["gamePaused"], true);
-    EXPECT_EQ(dumps[1]["statics"]["LevelManager"]["gamePaused"], false)
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["statics"]["LevelManager"]["gamePaused"], false)
+        << "the level runs until the key is pressed";
+    EXPECT_TRUE(dumps[1]["objects"][0]["active"]);
+    EXPECT_EQ(dumps[1]["statics"]["LevelManager"]["gamePaused"], true);
+    EXPECT_EQ(dumps[2]["statics"]["LevelManager"]["gamePaused"], false)
         << "the second press resumes";
-    EXPECT_FALSE(dumps[1]["objects"][0]["active"]);
+    EXPECT_FALSE(dumps[2]["objects"][0]["active"]);
 }
 
 TEST_F(BackKey, ElsewhereItOnlyClosesAFullyOpenPopupAndTheSecondQuickReleaseQuits) {
@@ -226,38 +290,32 @@
     // The exit toast: a first release asks, a second within 3 s quits, a later one asks again.
     const auto twice = In("About", "back\nseconds 1\nback\nframes 2\n");
     EXPECT_TRUE(Quit(twice));
-    const auto slow = In("About", "back\nseconds 4\nback\nframes 2\n");
+    const auto slow = In("About", "back\nseconds 4\nback\nframes 2\ndump\n");
     EXPECT_FALSE(Quit(slow));
+    EXPECT_TRUE(ToastShown(slow)) << "the late release asks again";
     // A single press right after the start asks too, rather than quitting at once.
     app::Options options;
     // Started without the four seconds that In puts in front. The press comes so early that a
     // "last press" time beginning at 0 would still look less than 3 s old.
     options.scene = "About";
-    EXPECT_FALSE(Quit(RunScript("back\nframes 2\n", options)));
+    const auto early = RunToTheEnd("back\nframes 2\ndump\n", options);
+    EXPECT_FALSE(Quit(early));
+    EXPECT_TRUE(ToastShown(early)) << "the early press is not lost";
     // Behind the pause popup the game clock stands still; a press to resume seconds later is
     // not the second press of "press again to exit".
-    const auto paused = In("Level", "back\nframes 2\nseconds 4\nback\nframes 2\n");
+    const auto paused = In("Level",
+                           "back\nframes 2\n"
+                           "dump Canvas/PopUpPause\n"
+                           "seconds 4\nback\nframes 2\n"
+                           "dump\n");
+    EXPECT_TRUE(Shown(paused, "PopUpPause")) << "the first press pauses";
     // By a clock that stops in the pause the two presses lie almost together, though about 4 s
     // pass; measured that way, the second one would quit.
     EXPECT_FALSE(Quit(paused));
+    EXPECT_FALSE(ToastShown(paused)) << "nor does the second press ask";
 }
 
 TEST_F(BackKey, APressThatAMenuUsedIsNoPartOfPressAgainToExit) {
-    // Whether the exit toast shows, as the last dump of the whole scene has it.
-    auto toastShown = [](const RunResult& run) {
-        // A std::function, because the lambda calls itself for the children. The search goes depth
-        // first. An object with a Toast settles its list of siblings by `isShowing`; on false the
-        // caller goes on with the next object one level up.
-        std::function<bool(const Json&)> showing = [&](const Json& objects) {
-            for (const auto& o : objects) {
-                if (o["components"].contains("Toast"))
-                    return o["components"]["Toast"]["isShowing"].get<bool>();
-                if (showing(o["children"])) return true;
-            }
-            return false;
-        };
-        return showing(run.Events("dump").back()["objects"]);
-    };
     struct Case {
         const char* what;
         const char* scene;
@@ -280,6 +338,7 @@
              Case{"the settings panel closes", "MainScene", openSettings + "back\nframes 2\n",
                   false, false},
              Case{"a popup closes", "MainScene", openRate + "back\nframes 2\n", false, false},
+             Case{"About left alone is quiet", "About", "", false, false},
              Case{"About asks first", "About", "back\nframes 2\n", false, true},
              Case{"and quits on the second", "About", "back\nframes 2\nback\nframes 2\n", true,
                   false},
@@ -288,7 +347,7 @@
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.errors;
         EXPECT_EQ(Quit(run), c.quits) << c.what;
         if (!Quit(run)) {
-            EXPECT_EQ(toastShown(run), c.toast) << c.what;
+            EXPECT_EQ(ToastShown(run), c.toast) << c.what;
         }
     }
 }
